Several schema tests claim more than they check. The config table test passes when two fields of the same kind have their numbers exchanged, when a bool is declared as an integer, and whatever number a sub-message field has. The round-trip test means to cover a sub-message with a three-byte length, but measures the enclosing bundle. The test that reads protoc's event does not check parameter names or the fully decoded content. Make these tests fail in those cases, without weakening what they check today, because they are what ties our tables to the schema.

The config test fills one BMSPBMeasurementConfig with every field that is not a message, using 1 for each integer kind and "t" for each text. It then decodes the whole thing once and searches the output for each field's name followed by a colon and a space. That proves that every name occurs somewhere, but not that our entry for that name produced it.

The clearest failure is an exchange of numbers. Suppose the table has two String fields, first and second, and each carries the other's wire tag. Both are set to "t", so protoc prints first: "t" and second: "t", one from each of our wrong entries. Both searches succeed and no line begins with a number, so the test passes although both tags are wrong.

The kind is checked loosely too. A bool and an int32 are both varints, so a field that our table calls Int32 and the schema calls bool decodes under the right name and prints true instead of 1. The present search stops at the colon and never looks at the value. The search is also a substring match, so a field called version would be satisfied by a longer name that ends in version. The last check only notices an unknown number whose first digit is 1 and which follows a newline.

Message fields are skipped completely, with the remark that an empty sub-message says nothing about its own fields. That is true of the inner fields, but an empty sub-message still says something about the outer one: its number, its name and that the schema declares a message there. An empty element is encoded as a key and a zero length, and protoc prints it as the name with an empty pair of braces.

I could give every field a distinct value in the one shared message, for example a number or text derived from its ID. That catches most exchanges, but a bool has only one value that is worth setting, so two exchanged bools would still look alike. Setting one field per message is simpler and has no such exception. The output then consists of that field alone, and I can compare all of it.

With that arrangement the exchanged example fails at once. Setting first alone makes protoc print second: "t" and a newline, while the expected text is first: "t" and a newline. The bool example prints true where an Int32 entry expects 1. An unknown number of any size also differs from the expected text, so the separate search for a line starting with 1 has nothing left to add. Exact equality includes both old checks for these fields.

Enums need separate treatment. protoc prints the name of an enum value, and a MessageFieldDescriptor holds only the field's name, not the names of its values. For such a field I can require that the output begins with the field's name and a colon, and that it is a single line. That is still stricter than the present search. I do not know whether the config table has an enum today, but the loop should not give a wrong expectation if it has one or gains one.

The limits of the kind check should be clear in the helper's comment. Integer widths such as int32 and int64 print the same for the value 1, and String and Bytes both print as quoted text. What the comparison separates is bool, integer, text and message. The double kind does not come up, because the present loop would already call setText on a double field, and that is a programmer error.

The cost is one protoc process per table entry instead of one for the table. The config table's IDs run from 0 to 13, so that is about fourteen short runs, which I accept for failures that point at a single field. The sub-message branch uses appendMessage with an empty MessageInfo built on the field's own element table. MessageInfo offers only list access for messages, so these fields are all repeated and need no singular variant.

The round-trip test has a similar mismatch between intent and check. It wants a sub-message whose length takes three varint bytes, which starts at 16384, but it measures ours, the bundle, and a top-level message has no length prefix at all. Take an event of 16380 bytes: its length fits in two bytes, yet with its key and length it occupies 16383 bytes, and the time-zone offset alone adds eleven more. The present check would pass without the case being covered. Measuring the encoded big event fixes that, and a large enough event implies a large enough bundle. The 1200 parameters average well over 14 bytes each, so the event is comfortably above the limit.

In the last test, the two parameters are checked by value but not by name, so a reader that lost or mixed up the names would pass. I add the two names from the text, _et and d. I also compare our encoding of the decoded event with the bytes protoc wrote, which covers anything the individual getters do not ask about. Both sides write fields in ascending number order, and the bundle round trip already relies on the same agreement for events.

All of these expectations should hold for the tables as they stand, provided they mirror the schema as they are meant to. The point most worth confirming on the first run is the message fields of the config table, because their names have not been compared with the schema in this test before. If one of them fails, that is a genuine disagreement between table and schema, and the failure message shows protoc's text beside the expected one.

@@ -45,6 +45,18 @@
 // velloran.measurement package.
 std::string decodeWithSchema(const std::string& type, const Bytes& bytes) {
   return protoc("--decode=velloran.measurement." + type + " measurement.proto", bytes);
+}
+
+// Answers what protoc prints for a message that holds only this field, set to 1, to "t" or to one
+// empty sub-message, as its kind asks. Bools, integers, texts and messages each print in their own
+// form; integer widths print alike, and so do strings and bytes. Not for enums, which print the
+// name of the value.
+std::string renderingOfOnly(const MessageFieldDescriptor& field) {
+  const std::string name = field.name;
+  if (hasKind(field.kind, MessageFieldKind::Message)) return name + " {\n}\n";
+  if (hasKind(field.kind, MessageFieldKind::Bool)) return name + ": true\n";
+  if (isTextKind(field.kind)) return name + ": \"t\"\n";
+  return name + ": 1\n";
 }
 
 // Builds one bundle that exercises nested messages (an items parameter inside an event), a user
@@ -125,33 +137,35 @@
 }
 
 TEST(WireSchema, EveryTableFieldHasTheSchemasNumberNameAndKind) {
-  // protoc writes each set field by its declared name; a field with the wrong number or kind in our
-  // table would show under another name, as an unknown number, or not decode at all.
-  BMSPBMeasurementConfig config;
+  // Each field is set alone in a fresh message, so protoc's whole output is that one field as the
+  // schema declares it. Were all set together, two fields of one kind with their numbers exchanged
+  // would print the same text as the right table.
   // Fields are set through MessageInfo by ID so that every table entry is covered, including ones
   // without a typed accessor. Repeated fields get one appended element.
   for (const MessageFieldDescriptor& field : kMeasurementConfigDescriptor.fields) {
-    // Message-kind fields are skipped, since an empty sub-message would say nothing about its own
-    // fields.
-    if (hasKind(field.kind, MessageFieldKind::Message)) continue;
+    BMSPBMeasurementConfig config;
     MessageInfo& info = config.messageInfo();
     const bool repeated = hasKind(field.kind, MessageFieldKind::Repeated);
-    if (isIntegerKind(field.kind)) {
+    if (hasKind(field.kind, MessageFieldKind::Message)) {
+      // Message fields are always lists. An empty element is enough to show the field's own number
+      // and name.
+      info.appendMessage(field.id, MessageInfo(*field.message));
+    } else if (isIntegerKind(field.kind)) {
       repeated ? info.appendInteger(field.id, 1) : info.setInteger(field.id, 1);
     } else {
       repeated ? info.appendText(field.id, "t") : info.setText(field.id, "t");
     }
+    const std::string text = decodeWithSchema("MeasurementConfig", *config.protoBuffer());
+    if (hasKind(field.kind, MessageFieldKind::Enum)) {
+      // The table does not list the names of an enum's values, so what is known here is the field's
+      // name at the start and that nothing follows its line.
+      EXPECT_EQ(text.rfind(std::string(field.name) + ": ", 0), 0u) << field.name << " in\n" << text;
+      EXPECT_EQ(text.find('\n'), text.size() - 1) << field.name << " in\n" << text;
+    } else {
+      // A field protoc cannot name prints as its bare number, which differs here as well.
+      EXPECT_EQ(text, renderingOfOnly(field)) << "field ID " << field.id;
+    }
   }
-  const std::string text = decodeWithSchema("MeasurementConfig", *config.protoBuffer());
-  for (const MessageFieldDescriptor& field : kMeasurementConfigDescriptor.fields) {
-    if (hasKind(field.kind, MessageFieldKind::Message)) continue;
-    // protoc prints a set scalar as its schema name followed by a colon and a space, so each
-    // field's name must appear that way.
-    EXPECT_NE(text.find(std::string(field.name) + ": "), std::string::npos) << field.name << " in\n" << text;
-  }
-  // protoc prints a field it cannot name as its number at the start of a line. This check looks
-  // for such a line beginning with 1.
-  EXPECT_EQ(text.find("\n1"), std::string::npos) << "unknown numbered fields in\n" << text;
 }
 
 TEST(WireSchema, ProtocWritesOurBytesBackUnchanged) {
@@ -166,8 +180,8 @@
   // A 130-character name needs a two-byte length prefix, as any length above 127 does.
   params.push_back(testing::itemsParam({{testing::intParam(std::string(130, 'q'), 1)}}));
   BMSPBMeasurementBundle bundle;
-  NANOSetArray(bundle, B::kEvents,
-               std::vector<BMSPBEvent>{testing::event("big", -1, params), testing::event("small", 1, {})});
+  const BMSPBEvent big = testing::event("big", -1, params);
+  NANOSetArray(bundle, B::kEvents, std::vector<BMSPBEvent>{big, testing::event("small", 1, {})});
   NANOSetInt32(bundle, B::kTimeZoneOffsetMinutes, std::numeric_limits<std::int32_t>::min());
   NANOSetInt64(bundle, B::kStartTimestampMillis, std::numeric_limits<std::int64_t>::max());
   NANOSetInt64(bundle, B::kChecksum, std::numeric_limits<std::int64_t>::min());
@@ -182,9 +196,10 @@
   const std::string theirs = protoc("--encode=velloran.measurement.MeasurementBundle measurement.proto",
                                     Bytes(text.begin(), text.end()));
   EXPECT_EQ(Bytes(theirs.begin(), theirs.end()), ours);
-  // The size check keeps the bundle large enough for the three-byte length case the test sets out
-  // to cover; lengths from 16384 up need three varint bytes.
-  EXPECT_GT(ours.size(), 16384u);
+  // The size check keeps the big event large enough for the three-byte length case the test sets
+  // out to cover; lengths from 16384 up need three varint bytes. The event is measured, not the
+  // bundle, because only a sub-message has a length prefix.
+  EXPECT_GT(big.protoBuffer()->size(), 16384u);
 }
 
 TEST(WireSchema, WeReadWhatProtocWrites) {
@@ -202,8 +217,12 @@
   std::vector<BMSPBEventParam> params = NANOGetArray<BMSPBEventParam>(*event, EventField::kParams);
   ASSERT_EQ(params.size(), 2u);
   // Parameters come back in the order protoc wrote them, which is the order of the text.
+  EXPECT_EQ(NANOGetString(params[0], EventParamField::kName), "_et");
   EXPECT_EQ(NANOGetInt64(params[0], EventParamField::kIntValue), 1000);
+  EXPECT_EQ(NANOGetString(params[1], EventParamField::kName), "d");
   EXPECT_EQ(NANOGetDouble(params[1], EventParamField::kDoubleValue), 1.25);
+  // Our encoding of what we read is protoc's bytes again, so nothing was lost or added on the way.
+  EXPECT_EQ(*event->protoBuffer(), Bytes(encoded.begin(), encoded.end()));
 }
 
 }  // namespace
